A move that the gunner refuses is not handled cleanly. When a person's move is refused, its "Row" and "Take" echo stays on the screen while that person is asked for another move, so an old move stands beside the new question. When the computer's move is refused, the refusal is ignored: the turn is closed and counted although nothing was taken. A refused move should leave no echo behind once the refusal is over, and the computer, like a person, should keep its turn until a move is carried out. Turns without a refusal must look and play as they do now.

The contract of run_firing_sequence is that it returns true when the gunner carried the move out and false when the move was refused. Both kinds of turn call it straight after echo_move, but they treat the result differently, and neither treats a refusal completely. I want one rule for both: a refused move is not a turn, and its echo disappears when the refusal is over.

In human_turn the result does drive the loop, so the person is asked again. What is missing is the echo. echo_move prints "Row %d" and "Take %d" on echo_row, and the only place in these functions that blanks those two fields is close_turn, which belongs to the end of a turn. After a refusal the loop goes back to printing the player's name and calling enter_human_move, while the old row and count still stand at the top of the screen.

Take a person who enters row 3 and take 5 when row 3 holds three botlings, a move that the gunner should refuse. Today "Row 3" and "Take 5" are printed, run_firing_sequence returns false, and enter_human_move starts again with both texts still in place. They stay until another move overwrites them or the turn ends. With the change, both fields are blanked as soon as the refusal returns, so the second attempt starts with an empty echo row.

In computer_turn the return value is discarded. If the chosen move were refused, the function would simply return, close_turn would raise move_number, and the other player would probably be next on an unchanged board. Whether choose_computer_move can really produce a refused move depends on code that I still have to check. The turn should not rest on that assumption when the answer is already there in the return value.

The common part is to echo the move, run the firing sequence and, on a refusal, clear the echo. I put it into one helper, play_move, which passes the result on. human_turn then loops on that result directly and no longer needs its carried_out variable. Clearing after run_firing_sequence rather than before it matters, because the person can still read which move is being refused while the refusal plays out. Blanking at the top of the human_turn loop would also work for people, but it would print blanks on every first attempt and leave the computer's case to be solved separately.

For the computer the obvious answer is to call choose_computer_move again in a loop. I decide against it, because the chooser looks for a balancing move first, and on an unchanged board it could well arrive at the same move again. A deterministic repeat would then never end, and computer_turn offers no way to cancel. Instead, after a refusal the computer takes one botling from the first row that still has any. That is the smallest move Nim allows, so a gunner who judges moves by the rules has no ground to refuse it.

With row counts of 0, 2 and 1 and a refused first choice, today's code ends the computer's turn with those counts untouched. Under the new code the echo is cleared, the fallback sets chosen_row to 2 and take_count to 1, and that move is echoed and played before the turn can end. The fallback ignores the skill setting, which I accept, since it only applies when the normal choice has already failed.

The fallback needs at least one row with a count above zero. The game should only start a turn while botlings are left, so this probably always holds, but it is worth confirming in the game loop. I also print the computer's status text again before the second attempt, because the refusal may have written on that row. human_turn already reprints the player's name on each attempt in the same way.

Cancelling keeps its meaning: ESC still returns false from human_turn at once. If it follows a refusal, the echo is already gone, and when close_turn blanks the fields again that has no visible effect. close_turn now calls the same clear_echo helper, with the two fields blanked in the same order as before. A turn whose first move is carried out therefore prints exactly what it prints now, and move_number still rises once per closed turn.

A test should queue an illegal human move and then a legal one, and check that both echo fields are blank when the second attempt starts, with the same player still named. A cancel after a refusal deserves a case as well. The computer's refusal is harder to provoke through the normal chooser, so the practical check there is that ordinary computer turns produce the same output as before.

@@ -1,5 +1,6 @@
 // One game of Nim on a freshly set-up board: turns in the order the options
-// set, refused moves asked again, ESC cancelling, and the end screen.
+// set, another attempt after a refused move, ESC cancelling, and the end
+// screen.
 #include "figures/figures.h"
 #include "game/game.h"
 #include "game/key_input.h"
@@ -18,6 +19,11 @@
 constexpr const char* blank_echo = "        ";                       // 8 blanks
 constexpr const char* blank_line = "                             ";  // 29 blanks
 
+void clear_echo() {
+  print_at(echo_row, echo_row_column, blank_echo);
+  print_at(echo_row, echo_take_column, blank_echo);
+}
+
 void echo_move(const TurnState& turn) {
   set_text_position(echo_row, echo_row_column);
   print_text("Row %d", turn.chosen_row);
@@ -25,31 +31,52 @@
   print_text("Take %d", turn.take_count);
 }
 
+// Echoes the move in the turn and has it played out; false when the gunner
+// refused it. A refused move's echo is cleared, so that it does not stand
+// beside the next attempt.
+bool play_move(GameTable& table) {
+  echo_move(table.records.turn);
+  const bool carried_out = run_firing_sequence(table);
+  if (!carried_out) clear_echo();
+  return carried_out;
+}
+
 // A person's turn: attempts until the gunner carries a move out, or the
 // person cancels (false).
 bool human_turn(GameTable& table, std::int16_t player) {
-  bool carried_out = false;
   do {
     print_at(status_row, status_column,
              player == player_one ? "   Player 1              " : "   Player 2              ");
     if (enter_human_move(table) == MoveEntry::cancelled) return false;
-    echo_move(table.records.turn);
-    carried_out = run_firing_sequence(table);
-  } while (!carried_out);
+  } while (!play_move(table));
   return true;
 }
 
+// The smallest legal move: one botling from the first row that has any.
+void choose_smallest_move(GameRecords& records) {
+  for (std::int16_t r = 1; r <= 3; ++r) {
+    if (records.rows[static_cast<std::size_t>(r)].count == 0) continue;
+    records.turn.chosen_row = r;
+    records.turn.take_count = 1;
+    return;
+  }
+}
+
+// The computer's turn lasts until the gunner carries a move out. After a
+// refusal it makes the smallest move, since choosing anew on the same board
+// could give the refused move again.
 void computer_turn(GameTable& table) {
   print_at(status_row, status_column, "   Computer's Turn       ");
   choose_computer_move(table.records, table.options.skill);
-  echo_move(table.records.turn);
-  run_firing_sequence(table);
+  while (!play_move(table)) {
+    print_at(status_row, status_column, "   Computer's Turn       ");
+    choose_smallest_move(table.records);
+  }
 }
 
 void close_turn(TurnState& turn) {
   ++turn.move_number;
-  print_at(echo_row, echo_row_column, blank_echo);
-  print_at(echo_row, echo_take_column, blank_echo);
+  clear_echo();
   print_at(status_row, status_column, blank_line);
   print_at(prompt_row, status_column, blank_line);
 }
